The browser's filter cases try one search field at a time, yet people fill in several boxes together. Nothing in those cases checks that two filters narrow each other, or that each value still reaches its own condition when several are set. A row that misspells its field name also searches with no filter instead of saying so.

Let a filter case fill several fields at once, and cover such searches in the browser, in the list reports where their filters apply, and in the window. Also check that the whole-number test still names the right box when the other one is valid. Existing cases must keep their expectations.

The filter cases are table driven: a row gives a `field`, a `text` and the shipments it expects. `filters()` compares `field` with one name after another in an if/else chain and fills the matching member of `ShipmentSearch`. Because the chain takes one branch at most, a row can set one filter and no more. The comment above the function says the same: each row fills only the field it names.

That leaves the more interesting half of a search untested. The browser offers a customer, dates, an order number, a tracking number, a vendor PO, a pattern and two IDs, and a user can fill in any mix of them. `ShipmentBrowser::query` gathers its values in a list beside the text of the query, and the database layer binds values in order. If a condition and its value are ever added in different orders, a search with one filter still works, while a search with two looks for a pattern in the tracking number. Single-field rows are poorly placed to catch that.

There is a second, smaller weakness in the same chain. It has no final branch, so an unknown name falls through and the search runs with its defaults. Such a row fails with a list of shipments that has nothing to do with its mistake, or even passes if the default result happens to be the expected one. Once rows carry longer lists of names, a misspelling becomes more likely, so I want it reported by name.

The simplest form for a combined row is to keep the two existing columns and let each hold several parts separated by `|`. A row then says `trackingNo|pattern` and `1Z|canv`. The bill of lading cases already pack their rows with that separator, so the notation is not new to this test class. None of the field names or texts I add uses `|` for anything else, and the date range keeps its own `-` inside one part.

I considered a column holding a list of name and text pairs. It is better typed, but every existing row would have to be rewritten for no gain in what it checks. I also considered a third column for extra fields, but then each present row would need an empty value in it. With the separator the present rows stand as they are, and a row with one field is simply a list of one part.

The chain itself moves into a helper, `setField`, which fills one field of a search and returns whether it knows the name. `filters()` splits both columns, checks that they have the same number of parts, and calls the helper for each pair. An empty name is accepted and sets nothing. This matters because splitting an empty string gives one empty part, and the case without any filter must still leave the search at its defaults.

Take the row `trackingNo|pattern` with `1Z|canv`. Under the present lines the whole string `trackingNo|pattern` equals none of the names, so `trackingNo` and `pattern` both stay empty and the search is the unfiltered one. It would probably return every shipment since the access date instead of s2 alone. Under the new lines `trackingNo` becomes `1Z` and `pattern` becomes `canv`. The tracking number admits s1 and s2, the pattern admits s2 only, and the row expects exactly s2.

Now take a misspelt name such as `trackingNumber` with `1Z_`. Today no branch matches, and the case goes on to compare the shipments of an unfiltered search. With the helper's result checked, the case stops before the search with the message "no search field trackingNumber".

The order ID needs a little care. At present its branch ignores the text and always uses `w.o1`, and a comment in the data says so. A combined row needs to say which order it means, for instance to ask for the second order's Twill shipment. The helper therefore turns `o1` and `o2` into the IDs of those orders and passes any other text through, as it already does for a shipment ID that is not one of the names. The existing row says `o1`, so it searches the same order as before, and I correct its comment.

The new rows come in two sorts. Some have filters that overlap, so the result is smaller than either filter gives alone: the customer with the first days of November finds s1, and the pattern with November finds s1 without the October shipment. Others have filters that each match something but never the same shipment, such as the roll PO of s2 with the pattern of s1, and these must find nothing. If the conditions were joined by OR, the second sort would show it at once. One long row sets seven fields together and expects s2, which exercises the order of the bound values most fully.

I leave the order number out of that long row because the first order's number comes from the fixture, and the row would have to guess it. The order number is instead paired with dates and with the customer. One of those pairs starts its range in 2019 and still expects s3 alone, so the access date keeps holding when another filter is present.

The list reports take the customer, the order number and the dates, and nothing else. The present condition compares the whole `field` string with those three names, so a combined row such as `customer|dates` would skip the report comparison although the report can answer it. I replace it with a test that every part is one of the three names or empty. Rows that also set a tracking number or a pattern still skip the report, because there the two results rightly differ. The single-field rows get the same answer from this test as from the old one.

Searching through the window deserves a short check of its own, since the rows above build a `ShipmentSearch` directly and never pass through the boxes. In `browserButtons` I type a tracking number, then a pattern, and watch two rows become one. Then I do the same with a pattern and an order ID. Both boxes are emptied again before the final Find, because the sorting and selection that follow count on the unfiltered rows. I use boxes that the tests of this class already drive, so no assumption about control names is added.

Finally, `gridCells` checks the refusal of an ID that is not a whole number with the other box empty each time. I add the mixed cases: a valid shipment ID beside the order ID `x` must still name the order ID, a valid order ID beside `12;1` must name the shipment ID, and two valid numbers must be accepted. I do not test two bad IDs together, because the order in which they are reported is not something I want to pin down here. All of this changes tests alone, and every present expectation stays as it is.

@@ -165,6 +165,38 @@
     return out;
 }
 
+// Puts the text of one search field into the search; an empty field name sets nothing. False for a name
+// that is no field, so that a misspelt row fails instead of searching without its filter.
+bool setField(ShipmentSearch& s, const World& w, const QString& field, const QString& text)
+{
+    if (field.isEmpty())
+        return true;
+    if (field == QLatin1String("customer"))
+        s.customer = text;
+    else if (field == QLatin1String("dates")) {
+        s.byShipDate = true;
+        // The text is "start-end"; each half is parsed as a short date.
+        s.start = ParseShortDate(text.section(QLatin1Char('-'), 0, 0));
+        s.end = ParseShortDate(text.section(QLatin1Char('-'), 1, 1));
+    } else if (field == QLatin1String("orderNumber"))
+        s.orderNumber = text;
+    else if (field == QLatin1String("trackingNo"))
+        s.trackingNo = text;
+    else if (field == QLatin1String("vendorPo"))
+        s.vendorPo = text;
+    else if (field == QLatin1String("pattern"))
+        s.pattern = text;
+    else if (field == QLatin1String("shipmentId"))
+        s.shipmentId = w.ids.contains(text) ? QString::number(w.ids[text]) : text;
+    else if (field == QLatin1String("orderId"))
+        s.orderId = text == QLatin1String("o1")   ? QString::number(w.o1)
+                    : text == QLatin1String("o2") ? QString::number(w.o2)
+                                                  : text;
+    else
+        return false;
+    return true;
+}
+
 // Shows the form only when forms::open gave one; a null result reaches the caller as is.
 frmShipmentNavigator* openBrowser()
 {
@@ -196,7 +228,8 @@
     gShipmentNavigatorOpen = false;
 }
 
-// Each row sets one search field to text and lists the shipments expected, in the browser's order.
+// Each row sets a search field to text and lists the shipments expected, in the browser's order. A row
+// that sets several fields joins their names with '|', and their texts likewise in the same order.
 void BrowserTest::filters_data()
 {
     QTest::addColumn<QString>("field");
@@ -231,13 +264,38 @@
     QTest::newRow("pattern of a shipped item") << "pattern" << "canv" << QStringList{"s2"};
     // filters() replaces the name s3 with the real ID; text that is not a name is passed as is.
     QTest::newRow("shipment ID") << "shipmentId" << "s3" << QStringList{"s3"};
-    // The text is not used: filters() always searches o1's ID.
+    // The names o1 and o2 are replaced with the real IDs of those orders in the same way.
     QTest::newRow("order ID") << "orderId" << "o1" << QStringList{"s1", "s2"};
     // An ID larger than a 32-bit integer must find nothing rather than fail the search.
     QTest::newRow("a shipment ID beyond any ID") << "shipmentId" << "99999999999" << QStringList{};
-}
-
-// Each row fills only the field it names; an empty field leaves the ShipmentSearch at its
+
+    // Several fields narrow each other: a shipment is found only when it meets them all. The dates
+    // alone find s4 too, the customer alone s2.
+    QTest::newRow("customer and ship dates")
+        << "customer|dates" << QStringLiteral("%1|11/1/2026-11/5/2026").arg(kCustomer) << QStringList{"s1"};
+    // The order number belongs to the other customer's order.
+    QTest::newRow("customer and another customer's order number")
+        << "customer|orderNumber" << QStringLiteral("%1|R-1").arg(kCustomer) << QStringList{};
+    // s5 is of the same order, but the access date still leaves it out.
+    QTest::newRow("order number and ship dates from before the access date")
+        << "orderNumber|dates" << "R-1|1/1/2019-12/31/2026" << QStringList{"s3"};
+    QTest::newRow("order number and ship dates that miss it")
+        << "orderNumber|dates" << "R-1|11/1/2026-11/30/2026" << QStringList{};
+    QTest::newRow("tracking number and pattern") << "trackingNo|pattern" << "1Z|canv" << QStringList{"s2"};
+    // s3 ships Twill too, in October.
+    QTest::newRow("pattern and ship dates") << "pattern|dates" << "twill|11/1/2026-11/30/2026" << QStringList{"s1"};
+    // Each text finds a shipment, but not the same one.
+    QTest::newRow("vendor PO and pattern of different shipments")
+        << "vendorPo|pattern" << "5_1|twill" << QStringList{};
+    QTest::newRow("order ID and pattern") << "orderId|pattern" << "o2|twill" << QStringList{"s3"};
+    QTest::newRow("shipment ID and another order's ID") << "shipmentId|orderId" << "s3|o1" << QStringList{};
+    // Seven values at once: each must reach its own condition.
+    QTest::newRow("every field but the order number")
+        << "customer|dates|trackingNo|vendorPo|pattern|shipmentId|orderId"
+        << QStringLiteral("%1|11/6/2026-11/30/2026|1Z_|5_1|canv|s2|o1").arg(kCustomer) << QStringList{"s2"};
+}
+
+// Each row fills only the fields it names; an empty field leaves the ShipmentSearch at its
 // defaults.
 void BrowserTest::filters()
 {
@@ -245,32 +303,19 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     const World w = buildWorld();
+    const QStringList fields = field.split(QLatin1Char('|'));
+    const QStringList texts = text.split(QLatin1Char('|'));
+    QCOMPARE(texts.size(), fields.size());
     ShipmentSearch s;
-    if (field == QLatin1String("customer"))
-        s.customer = text;
-    else if (field == QLatin1String("dates")) {
-        s.byShipDate = true;
-        // The text is "start-end"; each half is parsed as a short date.
-        s.start = ParseShortDate(text.section(QLatin1Char('-'), 0, 0));
-        s.end = ParseShortDate(text.section(QLatin1Char('-'), 1, 1));
-    } else if (field == QLatin1String("orderNumber"))
-        s.orderNumber = text;
-    else if (field == QLatin1String("trackingNo"))
-        s.trackingNo = text;
-    else if (field == QLatin1String("vendorPo"))
-        s.vendorPo = text;
-    else if (field == QLatin1String("pattern"))
-        s.pattern = text;
-    else if (field == QLatin1String("shipmentId"))
-        s.shipmentId = w.ids.contains(text) ? QString::number(w.ids[text]) : text;
-    else if (field == QLatin1String("orderId"))
-        s.orderId = QString::number(w.o1);
+    for (int i = 0; i < fields.size(); ++i)
+        QVERIFY2(setField(s, w, fields[i], texts[i]), qPrintable(QStringLiteral("no search field ") + fields[i]));
     // Compared in order, so the expected lists also check how the rows are sorted.
     QCOMPARE(foundNames(w, ShipmentBrowser::rows(s)), found);
 
     // The list reports select with the customer, order number and dates alone, the same way.
-    if (field.isEmpty() || field == QLatin1String("customer") || field == QLatin1String("orderNumber")
-        || field == QLatin1String("dates")) {
+    const QStringList reportFields = {QString(), QStringLiteral("customer"), QStringLiteral("orderNumber"),
+                                      QStringLiteral("dates")};
+    if (std::all_of(fields.begin(), fields.end(), [&](const QString& f) { return reportFields.contains(f); })) {
         // The list reports are given only the customer, the order number, a date mode (1 for ship
         // dates) and the range, so they are checked only for the rows that set those fields.
         const report::RowSet rows =
@@ -330,6 +375,14 @@
     s = {};
     s.orderId = QStringLiteral("x");
     QCOMPARE(ShipmentBrowser::check(s).text, QStringLiteral("The Order ID must be a whole number."));
+    // With both boxes filled, the one at fault is named; two whole numbers are accepted.
+    s.shipmentId = QStringLiteral("12");
+    QCOMPARE(ShipmentBrowser::check(s).text, QStringLiteral("The Order ID must be a whole number."));
+    s.shipmentId = QStringLiteral("12;1");
+    s.orderId = QString::number(w.o1);
+    QCOMPARE(ShipmentBrowser::check(s).text, QStringLiteral("The Shipment ID must be a whole number."));
+    s.shipmentId = QStringLiteral("12");
+    QVERIFY(ShipmentBrowser::check(s).ok);
 }
 
 void BrowserTest::lineItems()
@@ -436,7 +489,28 @@
     drive::type(form, "txtTrackingNo", QStringLiteral("NO SUCH"));
     drive::click(form, "btnFind");
     QCOMPARE(shipments->rowCount(), 0);
+
+    // Two boxes filled together narrow each other: the tracking number finds s1 and s2, the pattern
+    // leaves s2.
+    drive::type(form, "txtTrackingNo", QStringLiteral("1Z"));
+    drive::click(form, "btnFind");
+    QCOMPARE(shipments->rowCount(), 2);
+    drive::type(form, "txtPattern", QStringLiteral("canv"));
+    drive::click(form, "btnFind");
+    QCOMPARE(shipments->rowCount(), 1);
+    QCOMPARE(w.name(form->cell(0, QStringLiteral("Shipment ID"))), QStringLiteral("s2"));
     drive::type(form, "txtTrackingNo", QString());
+    // Twill is shipped by s1 and s3; the order ID leaves s1.
+    drive::type(form, "txtPattern", QStringLiteral("Twill"));
+    drive::click(form, "btnFind");
+    QCOMPARE(shipments->rowCount(), 2);
+    drive::type(form, "txtOrderID", QString::number(w.o1));
+    drive::click(form, "btnFind");
+    QCOMPARE(shipments->rowCount(), 1);
+    QCOMPARE(w.name(form->cell(0, QStringLiteral("Shipment ID"))), QStringLiteral("s1"));
+    // Every box empty again: the rows below are those of the search without filters.
+    drive::type(form, "txtPattern", QString());
+    drive::type(form, "txtOrderID", QString());
     drive::click(form, "btnFind");
 
     // Sorted by shipment ID, descending, with a column moved: the bill of lading follows the grid.
